DaysFromCivil promises that a day may run past its month's end, so that the 31st of April counts as 1 May, but no test holds it to that. Pin the promise down, including around February and the year's end, so that a later change cannot silently break it.

The comment on DaysFromCivil says that the day may run past its month's end. The arithmetic delivers this because the day enters the sum only as a plain addend, so each extra day moves the result by exactly one. The tests use only dates that exist, such as the kDays row for 29 February 2024 with 19782 days. If someone made DaysFromCivil clamp the day to DaysInMonth, those dates would give the same results as before and the documented behaviour would be lost unnoticed.

I want a separate table instead of more rows in kDays. The kDays test also converts the day count back and expects the very Year, Month and Day it started from, which cannot hold for 31 April. The new table therefore pairs the date as passed with the real date it counts as. I compare after going through CivilFromDays, because a failure then shows a wrong year, month or day, which is easier to read than two day counts.

For 31 April 2023, DaysFromCivil gives 19478 and CivilFromDays turns that into 1 May 2023. Today no check looks at this input. With the new case, a clamped day would give 19477, which is 30 April, and both the month and the day expectation would fail. For day 60 of January, the result must be 1 March in 2023 but 29 February in 2024, so one input pair shows that the overrun crosses a whole month and respects the leap day.

The remaining cases cover 29 February in the plain years 2023 and 1900, 30 February in 2024, and 32 December 2023, which must become 1 January 2024. February and December matter most because DaysFromCivil counts its years from 1 March, so January and February belong to the previous counting year. I leave out days below 1, since the comment promises nothing about them. The header needs no change, because the cases only state what it already does.

@@ -23,6 +23,18 @@
     {2024, 2, 29, 19782},   {2038, 1, 19, 24855},
 };
 
+struct TOverrunCase {
+  int Year, Month, Day;              // the day lies past its month's end
+  int RealYear, RealMonth, RealDay;  // the date it counts as
+};
+
+// Over a month's end, over a February with and without its leap day, over
+// the year's end, and over more than one month.
+const TOverrunCase kOverruns[] = {
+    {2023, 4, 31, 2023, 5, 1},  {2023, 2, 29, 2023, 3, 1}, {1900, 2, 29, 1900, 3, 1},  {2024, 2, 30, 2024, 3, 1},
+    {2023, 12, 32, 2024, 1, 1}, {2023, 1, 60, 2023, 3, 1}, {2024, 1, 60, 2024, 2, 29},
+};
+
 TEST(CivilDate, DaysAndDatesOfTheTableBothWays) {
   for (const TDayCase &c : kDays) {
     SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
@@ -31,6 +43,16 @@
     EXPECT_EQ(date.Year, c.Year);
     EXPECT_EQ(date.Month, c.Month);
     EXPECT_EQ(date.Day, c.Day);
+  }
+}
+
+TEST(CivilDate, DayPastItsMonthsEndCountsOnIntoTheNext) {
+  for (const TOverrunCase &c : kOverruns) {
+    SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
+    const civil::TDate date = civil::CivilFromDays(civil::DaysFromCivil(c.Year, c.Month, c.Day));
+    EXPECT_EQ(date.Year, c.RealYear);
+    EXPECT_EQ(date.Month, c.RealMonth);
+    EXPECT_EQ(date.Day, c.RealDay);
   }
 }
 
